In the password change test, every case of the outcome table spells out what rows 8, 9 and 10 show, with null pointers for blank rows, although an attempt can only end in one of three ways. The two tests that open the box a second time get their key by cutting four characters off the first script. Both make the file harder to read and let one case drift from the others. Each outcome's screen and the key for reopening should be stated once and used by name, with every present case and check kept.

The outcome table describes each attempt with seven fields, and the last three, `row8`, `row9` and `row10`, say what the box shows afterwards. A null pointer in one of them means a blank row. So each case carries three display values besides its name, the stored password before, the typed keys and the stored password after.

Those three values are not independent. There are sixteen cases, and only three combinations occur among them. Six cases have `WRONG, nullptr, NOT_CHANGED`, five have `ABORTED, nullptr, NOT_CHANGED`, and five have `nullptr, CHANGED, nullptr`. The table therefore repeats the layout of the box instead of saying which outcome is expected, and that outcome is what the test is about.

The repetition has a cost. Several cases wrap onto a second or third line only because of the trailing triple, so the typed keys, which are the interesting part, are harder to compare from case to case. If the program ever moves a message to another row, many lines need the same correction, and a case that is missed fails on its own for no reason connected with what it tests.

The second awkward spot is `PASSWORD.substr(4)`. `PASSWORD` is `"{up}{enter}"`, and the first four characters are `{up}`, so the expression gives `"{enter}"`. That is correct today, but the reader has to count characters to see it, and the comment above the constant exists partly to explain the trick. If the way to the Password label ever changed to a longer or shorter key name, both uses would cut at the wrong place.

I turn the three combinations into values of a small `Outcome` struct with the members `row8`, `row9` and `row10`. `WRONG`, `ABORTED` and `CHANGED` become complete outcomes instead of single texts. The case then needs one field, `outcome`, and each row of the table ends in the name of what should happen. The layout of the box is written down once, next to the texts it consists of.

An enum with a switch in the loop would also shorten the table, but it would put the texts in one place and their rows in another. Another way is to derive the rows by comparing `before` with `after`, since an unchanged password means a failure. That would still not tell `WRONG` from `ABORTED`, and it would make the expectation depend on a guess instead of a statement. A plain struct of expected rows keeps the comparison as direct as it is now.

The null pointers go away as well. At present the lambda `expect_row` translates a null `message` into `std::string(45, ' ')`, so a blank row is a special case in the checking code. With a `BLANK` constant of 45 spaces, a blank row is just another expected text, and the lambda compares what it reads with what it is given. The members are `std::string`, so `BLANK` can be built from a count and nobody has to count spaces in a literal.

Take the case named "shorter", which stores `secret` and types `secre{enter}`. Under the present lines row 8 is compared with the padded "Wrong Passwort entered" text, row 9 arrives as a null pointer and is compared with 45 spaces, and row 10 is compared with the `NOT_CHANGED` text. Under the new lines the case names `WRONG`, whose three members hold the same padded text, 45 spaces and the `NOT_CHANGED` text. The three comparisons are the same.

The case named "changed" goes the other way. It types `secret{enter}n3w{enter}n3w{enter}` and today expects null, `CHANGED` and null. Afterwards it names the outcome `CHANGED`, with `BLANK` in rows 8 and 10 and the success message in row 9. The stored password is still expected to be `n3w`, because `after` stays a field of its own. I keep it even in the failing cases, where it equals `before`, since an explicit value is easier to read than a rule.

The texts themselves must be carried over character for character, including the spelling "Passwort", because they state what the program prints. Their padding matters too: each is 45 characters wide, to match the columns 18 to 62 that `expect_row` reads, and that is how the comparison notices leftovers beside a message. The comment that explains this moves to the struct, where it now covers all three rows.

For the second opening I name the key `OPEN_AGAIN` and build `PASSWORD` from it as `"{up}" + OPEN_AGAIN`. The longer script still comes out as `"{up}{enter}"`, so the tests that use `PASSWORD` send the same keys as before. Building one from the other also states the relation between the two: the first opening is a move to the label followed by the same key. Two separate literals would work, but they would repeat the Enter.

In the test with two successful changes, the script is `PASSWORD`, then the first change ending in `x`, then the key that reopens the box, then the second change. Before and after, that key is `{enter}`, so the second attempt begins at the old password entry and types `fresh`. The same holds for the test that compares the whole record after two failed attempts, where `nope{enter}x` follows the reopening. The comment about needing `{enter}` alone stays true.

Two details of C++ need care. The constants are now objects that are initialised at start-up, and within one source file that happens in the order of their definitions, so `BLANK` and `NOT_CHANGED` have to stand before the outcomes, and `OPEN_AGAIN` before `PASSWORD`. The field in the case is a `const Outcome&`, which binds to objects that live as long as the program, so nothing is copied for each case and nothing can dangle. The failure message still names the case and the row.

The comment above the outcome test also changes, since it explains on which rows `WRONG`, `ABORTED` and `NOT_CHANGED` appear, and the struct now says that. It only needs to tell which failure leads to which outcome. No new test is called for, because the sixteen cases are themselves what pins the behaviour. What has to be checked is that each case still names the outcome its old triple described, and that every one of them still compares three rows at full width.

@@ -65,16 +65,24 @@
 cursor 37,8 color 31
 )";
 
-// {up} goes from Alias, where a run starts, straight to Password. Tests that open the box a second
-// time cut off the first four characters, because the list is already on Password then.
-const std::string PASSWORD = "{up}{enter}";  // Password in the main list, Enter
-
-// The messages are padded to the 45 columns from 18 to 62, so comparing a row also proves that
-// nothing else is left beside the text.
-const char* const WRONG = "           Wrong Passwort entered            ";
-const char* const ABORTED = "                 ABORTED...                  ";
-const char* const NOT_CHANGED = "     Password NOT changed ! Press ENTER      ";
-const char* const CHANGED = "Password changed... Press ENTER to continue !";
+// {up} goes from Alias, where a run starts, straight to Password. The list stays there when the
+// box closes, so opening the box a second time takes OPEN_AGAIN alone.
+const std::string OPEN_AGAIN = "{enter}";
+const std::string PASSWORD = "{up}" + OPEN_AGAIN;  // Password in the main list, Enter
+
+// What rows 8, 9 and 10 of the box show once an attempt has ended. The texts are padded to the 45
+// columns from 18 to 62, so comparing a row also proves that nothing else is left beside the text.
+struct Outcome {
+    std::string row8;
+    std::string row9;
+    std::string row10;
+};
+
+const std::string BLANK(45, ' ');
+const std::string NOT_CHANGED = "     Password NOT changed ! Press ENTER      ";
+const Outcome WRONG = {"           Wrong Passwort entered            ", BLANK, NOT_CHANGED};
+const Outcome ABORTED = {"                 ABORTED...                  ", BLANK, NOT_CHANGED};
+const Outcome CHANGED = {BLANK, "Password changed... Press ENTER to continue !", BLANK};
 
 // The colour runs of a row from column `from` to `to`.
 std::string attr_span(const EditorSession& s, int row, int from, int to) {
@@ -105,9 +113,8 @@
 }
 
 // Each case starts with its own stored password and types one attempt, stopping before the key
-// that closes the box. A failure at the old password reports WRONG and a failure at the new one or
-// its verification ABORTED, both on row 8 with NOT_CHANGED on row 10. A success puts one message
-// on row 9.
+// that closes the box. A failure at the old password ends in WRONG, a failure at the new one or
+// its verification in ABORTED, and a success in CHANGED.
 TEST(PasswordChange, EveryOutcomeAndItsMessage) {
     struct Case {
         const char* name;
@@ -117,39 +124,29 @@
         // refused, and verifying without it succeeds.
         std::string typed;
         const char* after;
-        const char* row8;  // columns 18 to 62 once the message is shown
-        const char* row9;
-        // A null pointer in one of the three row fields means that the row must be blank.
-        const char* row10;
+        const Outcome& outcome;
     } cases[] = {
-        {"changed", "secret", "secret{enter}n3w{enter}n3w{enter}", "n3w", nullptr, CHANGED,
-         nullptr},
-        {"wrong letter case", "secret", "Secret{enter}", "secret", WRONG, nullptr, NOT_CHANGED},
-        {"wrong password", "secret", "secreT{enter}", "secret", WRONG, nullptr, NOT_CHANGED},
-        {"shorter", "secret", "secre{enter}", "secret", WRONG, nullptr, NOT_CHANGED},
-        {"esc at the old entry", "secret", "secret{esc}", "secret", WRONG, nullptr, NOT_CHANGED},
-        {"empty stored, empty typed", "", "{enter}x{enter}x{enter}", "x", nullptr, CHANGED,
-         nullptr},
-        {"empty stored, esc", "", "{esc}", "", WRONG, nullptr, NOT_CHANGED},
+        {"changed", "secret", "secret{enter}n3w{enter}n3w{enter}", "n3w", CHANGED},
+        {"wrong letter case", "secret", "Secret{enter}", "secret", WRONG},
+        {"wrong password", "secret", "secreT{enter}", "secret", WRONG},
+        {"shorter", "secret", "secre{enter}", "secret", WRONG},
+        {"esc at the old entry", "secret", "secret{esc}", "secret", WRONG},
+        {"empty stored, empty typed", "", "{enter}x{enter}x{enter}", "x", CHANGED},
+        {"empty stored, esc", "", "{esc}", "", WRONG},
         {"12 characters", "abcdefghijkl", "abcdefghijkl{enter}new{enter}new{enter}", "new",
-         nullptr, CHANGED, nullptr},
-        {"13 characters cannot be typed", "abcdefghijklm",
-         "abcdefghijklm{enter}", "abcdefghijklm", WRONG, nullptr, NOT_CHANGED},
-        {"empty new", "secret", "secret{enter}{enter}", "secret", ABORTED, nullptr, NOT_CHANGED},
-        {"esc at the new entry", "secret", "secret{enter}abc{esc}", "secret", ABORTED, nullptr,
-         NOT_CHANGED},
-        {"verify different", "secret", "secret{enter}abc{enter}abd{enter}", "secret", ABORTED,
-         nullptr, NOT_CHANGED},
-        {"verify shorter", "secret", "secret{enter}abc{enter}ab{enter}", "secret", ABORTED,
-         nullptr, NOT_CHANGED},
-        {"esc at the verify entry", "secret", "secret{enter}abc{enter}abc{esc}", "secret", ABORTED,
-         nullptr, NOT_CHANGED},
-        {"16 characters", "secret",
-         "secret{enter}0123456789ABCDEF{enter}0123456789ABCDEF{enter}", "0123456789ABCDEF",
-         nullptr, CHANGED, nullptr},
-        {"17th refused", "secret",
-         "secret{enter}0123456789ABCDEFG{enter}0123456789ABCDEF{enter}", "0123456789ABCDEF",
-         nullptr, CHANGED, nullptr},
+         CHANGED},
+        {"13 characters cannot be typed", "abcdefghijklm", "abcdefghijklm{enter}", "abcdefghijklm",
+         WRONG},
+        {"empty new", "secret", "secret{enter}{enter}", "secret", ABORTED},
+        {"esc at the new entry", "secret", "secret{enter}abc{esc}", "secret", ABORTED},
+        {"verify different", "secret", "secret{enter}abc{enter}abd{enter}", "secret", ABORTED},
+        {"verify shorter", "secret", "secret{enter}abc{enter}ab{enter}", "secret", ABORTED},
+        {"esc at the verify entry", "secret", "secret{enter}abc{enter}abc{esc}", "secret",
+         ABORTED},
+        {"16 characters", "secret", "secret{enter}0123456789ABCDEF{enter}0123456789ABCDEF{enter}",
+         "0123456789ABCDEF", CHANGED},
+        {"17th refused", "secret", "secret{enter}0123456789ABCDEFG{enter}0123456789ABCDEF{enter}",
+         "0123456789ABCDEF", CHANGED},
     };
     // Esc is not the same as Enter on the text typed so far. With "secret" typed correctly it
     // still counts as wrong, and with an empty stored password Esc fails where Enter on an empty
@@ -164,16 +161,14 @@
         EXPECT_TRUE(s.host.ended_by_script()) << c.name;
         EXPECT_EQ(stored(s.host), c.after) << c.name;
         // The box is blank again but for the message.
-        auto expect_row = [&](int row, const char* message) {
+        auto expect_row = [&](int row, const std::string& expected) {
             // Blank rows are compared at full width too, so prompts, masks or check marks that
             // remained from the entries would be found.
-            std::string shown = s.text(18, row, 45);
-            EXPECT_EQ(shown, message != nullptr ? message : std::string(45, ' '))
-                << c.name << " row " << row;
+            EXPECT_EQ(s.text(18, row, 45), expected) << c.name << " row " << row;
         };
-        expect_row(8, c.row8);
-        expect_row(9, c.row9);
-        expect_row(10, c.row10);
+        expect_row(8, c.outcome.row8);
+        expect_row(9, c.outcome.row9);
+        expect_row(10, c.outcome.row10);
         EXPECT_EQ(s.text(17, 11, 47), std::string(47, ' ')) << c.name;
         // Still waiting for the key that closes the box.
         EXPECT_EQ(s.text(15, 6, 1), "┌") << c.name;
@@ -258,7 +253,7 @@
     // The x closes the first box and the list stays on Password, so the second change needs
     // {enter} alone, without {up}. It asks for "fresh" as the old password, which shows that the
     // comparison uses the record as the first change left it.
-    s.keys(PASSWORD + "secret{enter}fresh{enter}fresh{enter}x" + PASSWORD.substr(4) +
+    s.keys(PASSWORD + "secret{enter}fresh{enter}fresh{enter}x" + OPEN_AGAIN +
            "fresh{enter}again{enter}again{enter}x");
     s.run();
     EXPECT_EQ(stored(s.host), "again");
@@ -288,7 +283,7 @@
 TEST(PasswordChange, OnlyTheSuccessTouchesTheRecord) {
     EditorSession s;
     UserRecord original = s.host.user;
-    s.keys(PASSWORD + "secret{enter}abc{enter}abd{enter}x" + PASSWORD.substr(4) + "nope{enter}x");
+    s.keys(PASSWORD + "secret{enter}abc{enter}abd{enter}x" + OPEN_AGAIN + "nope{enter}x");
     s.run();
     EXPECT_EQ(std::memcmp(s.host.user.bytes, original.bytes, UserRecord::SIZE), 0);
 }
